The strided layouts, whose elements between sequences must stay untouched, are only tested with the default threading, which does not fork for lots this small. The tests that do fork use packed lots and never call the passes on their own. A forked loop that wrote into a gap or missed an element there could go unnoticed. Extend the tests so that gapped lots and the unscaled passes also run forked, on the default count and on 1 to 4 threads. Also pin down how iterations are shared between threads, and at what size a loop starts to fork.

The layouts test builds a plan with `plan_for(c.n)` and uses it as it comes, so it runs with the default `Threading`. The header sets that default to `measured_fork_threshold`, which is 65536 values. The lots in this test are small enough that their loops stay on the calling thread. Everything the test says about gaps and about the copy back from `work` is therefore said about the serial path alone.

The thread-count test is the one that forces forks, by setting `fork_threshold` to 0. Its two lots are `{7, 60, 1, 60}` and `{5, 125, 5, 1}`, and both are packed. For the second, the extent formula `(c.n - 1) * c.inc + (c.lot - 1) * c.jump + 1` gives 124 * 5 + 4 * 1 + 1 = 625, which is exactly 5 * 125 elements. There is no position between the sequences where a stray write could land.

So the combination that matters most is untested: a forked loop over a layout with gaps. A thread's share of a flattened index has to be turned back into a sequence and an element, and a mistake in that step could show only when a share starts in the middle of a lot. A packed layout can hide part of such a mistake, because neighbouring positions all belong to some sequence and are written anyway.

The layouts test already has what is needed to catch this. It fills `data` with the `untouched` value and tracks in `in_a_sequence` which positions belong to a sequence. What it lacks is a way to choose the threading. I turn its body into a function that takes a `Threading`, and keep `LayoutsAndCopyBack` as the test that calls it with `Threading{}`. The present check thus keeps its name and its setting, and a second test calls the same function with every loop forked.

I considered a value-parameterised test instead. It would change the name under which the present test runs, for no gain in coverage, and the plain function is enough. Another option is to wrap the body in one more loop over thread counts. That would indent the whole body a level further and bury the small real difference.

Inside the function I keep two plans. `plan` stays as it is and still transforms the single sequences that serve as the reference. `lot_plan` is a copy of it with the requested threading, and it runs `transform` and `run_passes` on the lots. If both sides used the forked setting, a fault common to them could cancel out. Copying the plan is cheap and avoids writing the factor report a second time.

A failed assertion inside a helper function ends only that function, so the caller would go on with the next thread count. That suits this test, because it shows which counts fail. The messages in the body do not mention threads, however, so the forked test adds a `SCOPED_TRACE` with the count. Without it, a failure could not be traced to a setting.

In the thread-count test I add two lots with gaps. `{3, 90, 1, 97}` has an extent of 89 + 2 * 97 + 1 = 284 values for 270 elements, which leaves 14 in the gaps. `{4, 60, 5, 1}` has 59 * 5 + 3 + 1 = 299 values for 240 elements, which leaves 59. `same_bits` compares the whole buffer, so a gap element changed by only one of the two runs makes the comparison fail. The layouts test covers the other half, namely that the gaps hold their original value.

The same test now also runs `run_passes` on its own. At present its lambda only calls `plan.transform` with the scale 0.01, and the scaling follows the passes. A difference in the last bit of a pass could in principle be rounded away by that multiplication. Comparing the unscaled output removes the doubt, and it exercises a public function that this test does not call directly. The lambda for the passes takes fresh copies of the input and a fresh `work`, as the present one does.

The loop helpers deserve checks at their own level too, because a failure there is far easier to read than a wrong spectrum. `StaticContiguousSplit` pins the split of 10 iterations on 4 threads, and the emptiness of one share when 1 iteration is split over 3 threads. I add the general property for 0 to 12 iterations on 1 to 5 threads: each share begins where the previous one ends, the last ends at the count, and the sizes differ by at most one. For 2 iterations on 3 threads, for example, the shares are [0, 1), [1, 2) and [2, 2).

The split alone does not show that `run_parallel` hands out those shares properly. A further test counts how often each iteration runs, for 1, 2, 3 and 10 iterations on the same thread counts as the transform tests. Each thread increments only the elements of its own range in a `std::vector<int>`, so there is no data race as long as the shares are disjoint. The test also holds whether or not the body is called for an empty share, which I leave open on purpose, since the header makes no separate promise about it.

The last gap is the threshold. `parallel_loop` runs the body on the calling thread when `values < threading.fork_threshold`, so a loop that writes exactly the threshold forks. With a threshold of 8, 2 threads and 2 iterations, I record `omp_get_thread_num()` for each iteration. 7 values must give threads 0 and 0, and 8 values must give 0 and 1. If the comparison became `<=`, the second expectation would fail, while the transform results would stay correct and nothing else here would notice.

That expectation relies on two threads really being available when two are asked for. `WorkerFlagsReachTheCallingThread` already relies on the same thing, since its overflow is raised only on thread 1 and must then be visible to the caller. The new test therefore asks nothing more of the machine than the suite does today.

The running time should stay modest. The forked layouts repeat a set of short transforms for five thread counts, and the thread-count test gains two short lots and a second call per setting. The present forked cases of length 1000 and 1024 are probably still the larger part of it. I add no longer lengths, because the comment there already notes that they only add forks.

@@ -162,8 +162,8 @@
 // Passes alternate between data and work: with an odd factor count the
 // result is copied back from work (4: one pass; 1000: five), with an even
 // one it is already in data (8: two passes). Strided layouts copy back only
-// their own elements.
-TEST(Transform, LayoutsAndCopyBack) {
+// their own elements. The lots run with the given threading.
+void check_layouts_and_copy_back(const Threading &threading) {
   struct Case {
     std::int64_t lot, n, inc, jump;
   };
@@ -173,7 +173,11 @@
   };
   const std::complex<double> untouched(-7.0, 7.0);
   for (const Case &c : cases) {
+    // The single sequences that the lots are compared with keep the default
+    // threading, which forks for none of these lengths.
     const TransformPlan plan = plan_for(c.n);
+    TransformPlan lot_plan = plan;
+    lot_plan.set_threading(threading);
     const SequenceLayout layout{.lot = c.lot, .increment = c.inc, .jump = c.jump};
     const std::int64_t extent = (c.n - 1) * c.inc + (c.lot - 1) * c.jump + 1;
     Values data(static_cast<std::size_t>(extent), untouched);
@@ -188,9 +192,9 @@
     // The transform with its scaling, and the passes alone.
     Values scaled_lot = data;
     Values work(data.size());
-    plan.transform(scaled_lot, work, layout, 2.0);
+    lot_plan.transform(scaled_lot, work, layout, 2.0);
     Values passed = data;
-    plan.run_passes(passed, work, layout);
+    lot_plan.run_passes(passed, work, layout);
 
     std::vector<bool> in_a_sequence(data.size());
     for (std::int64_t t = 0; t < c.lot; ++t) {
@@ -217,17 +221,32 @@
   }
 }
 
+TEST(Transform, LayoutsAndCopyBack) {
+  check_layouts_and_copy_back(Threading{});
+}
+
+// The same with every loop forked: no thread writes between the sequences.
+TEST(Transform, LayoutsAndCopyBackWhenEveryLoopForks) {
+  // 0 stands for the OpenMP default count.
+  for (const int threads : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    check_layouts_and_copy_back({.fork_threshold = 0, .threads = threads});
+  }
+}
+
 // Every loop forked (threshold 0) on the default count and on 1 to 4
 // threads, and every loop on the calling thread: the same bits, for single
-// sequences and lots.
+// sequences and lots, from the whole transform and from the passes alone.
 TEST(Transform, SameBitsWhateverTheThreadCount) {
   struct Case {
     std::int64_t lot, n, inc, jump;
   };
   // Every radix with and without twiddles (90: 5, 3, 3, 2), radix-5 blocks
-  // forked one by one (1000), lots and strides. Longer lengths only add forks.
+  // forked one by one (1000), lots and strides, packed and with gaps (the last
+  // two). Longer lengths only add forks.
   const Case cases[] = {{1, 2, 1, 2},       {1, 4, 1, 4},       {1, 12, 1, 12}, {1, 90, 1, 90},
-                        {1, 1000, 1, 1000}, {1, 1024, 1, 1024}, {7, 60, 1, 60}, {5, 125, 5, 1}};
+                        {1, 1000, 1, 1000}, {1, 1024, 1, 1024}, {7, 60, 1, 60}, {5, 125, 5, 1},
+                        {3, 90, 1, 97},     {4, 60, 5, 1}};
   for (const Case &c : cases) {
     TransformPlan plan = plan_for(c.n);
     const SequenceLayout layout{.lot = c.lot, .increment = c.inc, .jump = c.jump};
@@ -238,13 +257,23 @@
       plan.transform(data, work, layout, 0.01);
       return data;
     };
+    // Unscaled, so that no rounding of the product hides a difference.
+    auto run_passes_alone = [&] {
+      Values data = input;
+      Values work(data.size());
+      plan.run_passes(data, work, layout);
+      return data;
+    };
     plan.set_threading({.fork_threshold = std::numeric_limits<std::int64_t>::max()});
     const Values serial = run();
+    const Values serial_passes = run_passes_alone();
     // 0 stands for the OpenMP default count.
     for (const int threads : {0, 1, 2, 3, 4}) {
       plan.set_threading({.fork_threshold = 0, .threads = threads});
       EXPECT_TRUE(same_bits(run(), serial))
           << "N = " << c.n << ", lot " << c.lot << ", " << threads << " threads";
+      EXPECT_TRUE(same_bits(run_passes_alone(), serial_passes))
+          << "passes, N = " << c.n << ", lot " << c.lot << ", " << threads << " threads";
     }
   }
 }
@@ -257,6 +286,60 @@
     EXPECT_EQ(detail::split_static(10, 4, h).end, expected[h].end) << "thread " << h;
   }
   EXPECT_EQ(detail::split_static(1, 3, 2).begin, detail::split_static(1, 3, 2).end);
+}
+
+// The shares follow one another from 0 to count and differ in size by at most
+// one, also when there are more threads than iterations.
+TEST(ParallelLoop, SharesFollowOneAnother) {
+  for (std::int64_t count = 0; count <= 12; ++count) {
+    for (std::int64_t threads = 1; threads <= 5; ++threads) {
+      std::int64_t next = 0;
+      for (std::int64_t h = 0; h < threads; ++h) {
+        const detail::Range share = detail::split_static(count, threads, h);
+        const std::int64_t size = share.end - share.begin;
+        ASSERT_EQ(share.begin, next) << count << " on " << threads << ", thread " << h;
+        ASSERT_GE(size, count / threads) << count << " on " << threads << ", thread " << h;
+        ASSERT_LE(size, count / threads + 1) << count << " on " << threads << ", thread " << h;
+        next = share.end;
+      }
+      ASSERT_EQ(next, count) << count << " on " << threads;
+    }
+  }
+}
+
+TEST(ParallelLoop, EachIterationRunsOnce) {
+  for (const std::int64_t count : {1, 2, 3, 10}) {
+    // 0 stands for the OpenMP default count.
+    for (const int threads : {0, 1, 2, 3, 4}) {
+      std::vector<int> runs(static_cast<std::size_t>(count), 0);
+      detail::run_parallel(count, threads,
+                           detail::LoopBody([&](std::int64_t begin, std::int64_t end) {
+                             for (std::int64_t i = begin; i < end; ++i) {
+                               ++runs[static_cast<std::size_t>(i)];
+                             }
+                           }));
+      EXPECT_EQ(runs, std::vector<int>(static_cast<std::size_t>(count), 1))
+          << count << " iterations, " << threads << " threads";
+    }
+  }
+}
+
+// A loop that writes fewer values than the threshold stays on the calling
+// thread; one that writes exactly as many forks.
+TEST(ParallelLoop, ForksFromTheThresholdOn) {
+  const Threading threading{.fork_threshold = 8, .threads = 2};
+  // The thread that ran each of two iterations.
+  auto threads_of_loop = [&](std::int64_t values) {
+    std::vector<int> ran_on(2, -1);
+    detail::parallel_loop(threading, 2, values, [&](std::int64_t begin, std::int64_t end) {
+      for (std::int64_t i = begin; i < end; ++i) {
+        ran_on[static_cast<std::size_t>(i)] = omp_get_thread_num();
+      }
+    });
+    return ran_on;
+  };
+  EXPECT_EQ(threads_of_loop(7), (std::vector<int>{0, 0}));
+  EXPECT_EQ(threads_of_loop(8), (std::vector<int>{0, 1}));
 }
 
 TEST(ParallelLoop, WorkerFlagsReachTheCallingThread) {
